The one-time upgrades for older activity-type archives are hard to follow. The flag names are in one list, while the type ids and settings that belong to them are spread over separate conditions inside `decode`, among the code that builds the store. Whoever adds the next upgrade has to keep these parts in step by hand. Please restructure this so that the flag of each upgrade is stated together with the pace ids or type settings it brings, and `decode` reads as a short sequence of steps. Saved archives and the result of reading any archive must stay exactly as they are.

The upgrade logic rests on flags. `encodeWithCoder` writes true under every name that `upgradeFlags()` returns, and `decode` collects in `missingFlags` each of those names that it does not read as true. What a missing flag leads to is written elsewhere: a version loop merges built-in types, one condition adds two pace ids, and two more conditions turn on `setUsesNauticalUnits` and `setAlwaysUsesLocalTimezone` for fixed sets of ids.

Nothing is computed wrongly today. The weakness is that one upgrade is described in up to three places: a constant such as `kNauticalUnitsFlag`, its position in `upgradeFlags()`, and a condition near the end of `decode`. These parts can drift apart silently. If someone adds a condition on a new flag but forgets the list, the flag never enters `missingFlags`, so the upgrade never runs, and neither the compiler nor an assertion complains. If someone lists a flag without a condition, saved archives claim an upgrade that never happened.

I therefore want one entry per upgrade, holding the flag, the ids that join the pace set, and the ids on which a setting is turned on. The table of these entries replaces `upgradeFlags()` as the source for writing, for reading and for applying. A new pace or setting upgrade then becomes one new entry, and its flag cannot be left out, because the entry is where the flag lives.

For the setting I choose a pointer to a member function of `TarvikActivityType`. Both `setUsesNauticalUnits` and `setAlwaysUsesLocalTimezone` are public, return nothing and take a bool, so one pointer type covers them. An enum with a switch would work too, but it would bring back a second place to extend for each new setting. A general callback taking the store would be more flexible than these upgrades need, and it would hide the ids inside function bodies.

The pace ids cannot be handled by a free function in the unnamed namespace, because `m_idsOfTypesUsingPace` is private to the store. The public `toggleUsesPaceForActivityType` is no substitute, since by its name and description it flips the state, and an id already in the archived set would presumably be dropped. So the loop that applies the entries stays inside `decode`, which is a static member and inserts into the set directly, as it does now.

Merging the built-in types is a different kind of step. It takes its versions from `builtInActivityTypeVersions()`, and the types have to join the list before unnamed types are numbered and everything is added to the store. I move this step into a helper of its own and keep that function as the source of the versions. Putting a version number into each entry would duplicate knowledge that already lives there, and it could change the order in which types are appended if the two lists were ever ordered differently.

The helper collects the ids of the archived types first and then walks the versions. In the present code the ids are collected while the archived items are appended, so the set is complete before the version loop begins in both forms. An id that a built-in type shares with an archived type is still skipped, and so is an id that two versions both bring, because each appended id goes into the set at once.

The stored names need care. Six flags come from `versionFlag`, but the other two are `updated_v400_nauticalUnits` and `updated_v512_alwaysUsesLocalTimezone`, and they have to be spelled out literally in the table. In particular, 512 is not one of the plain version flags, so the timezone entry must not be shortened to `versionFlag(512)`. The table also keeps the present sequence 322, 340, 400, nautical units, 440, 500, local timezone, 531, so the flags are encoded in the same order as before.

As a first example, take an archive that lacks only `updated_v400_nauticalUnits` and holds the types "Sailing" and "Running". Today the condition on `kNauticalUnitsFlag` tries "Sailing", "Power Boating", "Fishing" and "Flying", finds only "Sailing" and sets nautical units on it. With the table, the nautical entry is the only one whose flag is missing. Its four ids are looked up through `activityTypeForId`, "Sailing" gets the setting, and the three absent ids are skipped. "Running" is untouched in both cases.

As a second example, take an archive that lacks only `updated_v322`, with the pace set holding just "Running". The archived set replaces the store's set first, and then "Orienteering" and "Track and Field" are inserted, which gives three ids. The new loop runs at the same point, after the archived ids have been taken over, so the result is the same three ids. Running it earlier would be a bug, because the `clear()` would throw the two added ids away.

An archive without an item list takes the `setupDefaults()` branch and never reaches the merging step. The pace and setting upgrades still apply to it today, because their conditions stand after the branch. The new loop stands there as well, so such an archive is still upgraded when its flags are missing.

Entries such as 340 or 531 carry only a flag. Both id lists are empty for them, so neither inner loop runs, and the null member pointer is never called. The pointer is used only inside the loop over the setting ids, which means an entry that names setting ids must also name a setter. I say in the struct's comment what the two fields mean together, and a runtime check seems unnecessary for a fixed table in the same file.

The table is a function-local static constant returned by reference, so it is built on first use and shared by saving and reading, whereas `upgradeFlags()` builds a new list on every call. The entries use designated initializers, which keeps each field's meaning visible beside its ids. The headers already rely on C++20 with defaulted comparison operators, so the language level allows this.

Tests should pin down that nothing changes. An archive with all flags set comes back without additions, and one lacking a single flag gets exactly that upgrade, including the case where some of the listed types are absent. A test that saves a store and checks that all eight flag names are present and true protects the stored format. Another that lacks `updated_v322` and has an archived pace set guards the order of replacing and adding.

@@ -29,19 +29,64 @@
 const QString kIdsOfTypesUsingPaceKey = QStringLiteral("idsOfTypesUsingPace");
 const QString kTypeClass = QStringLiteral("TarvikActivityType");
 
-// Written YES on every save; an archive without one gets that version's upgrade once.
-const QString kNauticalUnitsFlag = QStringLiteral("updated_v400_nauticalUnits");
-const QString kLocalTimezoneFlag = QStringLiteral("updated_v512_alwaysUsesLocalTimezone");
+// One upgrade of older archives. Its flag is written true on every save; an archive without the
+// flag gets the upgrade once, when it is read.
+struct ArchiveUpgrade {
+    QString flag;
+    // Ids added to the set of types shown with pace.
+    QStringList paceTypeIds = {};
+    // Ids of the types on which `setting` is turned on; entries with such ids name a setter.
+    QStringList settingTypeIds = {};
+    void (TarvikActivityType::*setting)(bool) = nullptr;
+};
 
 QString versionFlag(int version)
 {
     return QStringLiteral("updated_v%1").arg(version);
 }
 
-QStringList upgradeFlags()
-{
-    return {versionFlag(322), versionFlag(340), versionFlag(400), kNauticalUnitsFlag, versionFlag(440),
-            versionFlag(500), kLocalTimezoneFlag, versionFlag(531)};
+// Every upgrade, in the order in which the flags are written. The flag of a version also decides
+// whether the built-in types of that version are merged in (appendMissingBuiltInTypes).
+const QList<ArchiveUpgrade>& archiveUpgrades()
+{
+    static const QList<ArchiveUpgrade> upgrades = {
+        {.flag = versionFlag(322),
+         .paceTypeIds = {QStringLiteral("Orienteering"), QStringLiteral("Track and Field")}},
+        {.flag = versionFlag(340)},
+        {.flag = versionFlag(400)},
+        {.flag = QStringLiteral("updated_v400_nauticalUnits"),
+         .settingTypeIds = {QStringLiteral("Sailing"), QStringLiteral("Power Boating"), QStringLiteral("Fishing"),
+                            QStringLiteral("Flying")},
+         .setting = &TarvikActivityType::setUsesNauticalUnits},
+        {.flag = versionFlag(440)},
+        {.flag = versionFlag(500)},
+        {.flag = QStringLiteral("updated_v512_alwaysUsesLocalTimezone"),
+         .settingTypeIds = {QStringLiteral("Exercise Biking"), QStringLiteral("Roller Biking")},
+         .setting = &TarvikActivityType::setAlwaysUsesLocalTimezone},
+        {.flag = versionFlag(531)},
+    };
+    return upgrades;
+}
+
+// Appends the built-in types of the versions whose flags are missing, except those whose id the
+// list already has. For example, an archive lacking "updated_v500" receives the types that
+// version 500 added.
+void appendMissingBuiltInTypes(Types::TypeList& types, const QSet<QString>& missingFlags, Types* store)
+{
+    QSet<QString> ids;
+    for (const Types::TypeRef& type : std::as_const(types))
+        ids.insert(type->uniqueId());
+    for (int version : builtInActivityTypeVersions()) {
+        if (!missingFlags.contains(versionFlag(version)))
+            continue;
+        for (const Types::TypeRef& added :
+             defaultActivityTypesAddedInVersion(version, store, QZColorList::sharedColorList()))
+            // One object per id, also when the type came back another way.
+            if (!ids.contains(added->uniqueId())) {
+                types.append(added);
+                ids.insert(added->uniqueId());
+            }
+    }
 }
 
 } // namespace
@@ -77,8 +122,8 @@
     coder.encodeObject(CodedValue::set(pace, true), kIdsOfTypesUsingPaceKey);
     // Every flag is written true, so a saved archive never gets an upgrade again when it is read
     // back.
-    for (const QString& flag : upgradeFlags())
-        coder.encodeBool(true, flag);
+    for (const ArchiveUpgrade& upgrade : archiveUpgrades())
+        coder.encodeBool(true, upgrade.flag);
 }
 
 platform::Ref<Types> Types::decode(platform::KeyedUnarchiver& coder)
@@ -91,9 +136,9 @@
     // Collects each flag not read as true; these choose which built-in types, pace ids and type
     // settings are added below.
     QSet<QString> missingFlags;
-    for (const QString& flag : upgradeFlags())
-        if (!coder.decodeBool(flag))
-            missingFlags.insert(flag);
+    for (const ArchiveUpgrade& upgrade : archiveUpgrades())
+        if (!coder.decodeBool(upgrade.flag))
+            missingFlags.insert(upgrade.flag);
 
     const platform::Ref<Types> store = initForCopying();
     // An archive without an item list gets the built-in set instead of an empty store.
@@ -101,24 +146,9 @@
         store->setupDefaults();
     } else {
         TypeList types;
-        QSet<QString> ids;
-        for (const CodedValue& item : items.items()) {
+        for (const CodedValue& item : items.items())
             types.append(item.objectAs<TarvikActivityType>());
-            ids.insert(types.last()->uniqueId());
-        }
-        // For example, an archive lacking "updated_v500" receives the types that version 500
-        // added, except those whose id it already has.
-        for (int version : builtInActivityTypeVersions()) {
-            if (!missingFlags.contains(versionFlag(version)))
-                continue;
-            for (const TypeRef& added :
-                 defaultActivityTypesAddedInVersion(version, store.get(), QZColorList::sharedColorList()))
-                // One object per id, also when the type came back another way.
-                if (!ids.contains(added->uniqueId())) {
-                    types.append(added);
-                    ids.insert(added->uniqueId());
-                }
-        }
+        appendMissingBuiltInTypes(types, missingFlags, store.get());
         // Only unnamed types are counted, so two of them in list order get the numbers 1 and 2 in
         // the localized format.
         qint64 unnamed = 0;
@@ -145,20 +175,17 @@
         for (const CodedValue& typeId : paceIds.items())
             store->m_idsOfTypesUsingPace.insert(typeId.toString());
     }
-    // Archives lacking the version 322 flag get these two ids added on top of the archived set.
-    if (missingFlags.contains(versionFlag(322))) {
-        store->m_idsOfTypesUsingPace.insert(QStringLiteral("Orienteering"));
-        store->m_idsOfTypesUsingPace.insert(QStringLiteral("Track and Field"));
-    }
-    // Only ids present in the store are changed; a missing type is skipped.
-    if (missingFlags.contains(kNauticalUnitsFlag))
-        for (const QString typeId : {"Sailing", "Power Boating", "Fishing", "Flying"})
+    // This comes after the archived pace ids, so that the upgrade's ids are added on top of them.
+    // A setting is turned on only for types present in the store; a missing type is skipped.
+    for (const ArchiveUpgrade& upgrade : archiveUpgrades()) {
+        if (!missingFlags.contains(upgrade.flag))
+            continue;
+        for (const QString& typeId : upgrade.paceTypeIds)
+            store->m_idsOfTypesUsingPace.insert(typeId);
+        for (const QString& typeId : upgrade.settingTypeIds)
             if (const TypeRef type = store->activityTypeForId(typeId))
-                type->setUsesNauticalUnits(true);
-    if (missingFlags.contains(kLocalTimezoneFlag))
-        for (const QString typeId : {"Exercise Biking", "Roller Biking"})
-            if (const TypeRef type = store->activityTypeForId(typeId))
-                type->setAlwaysUsesLocalTimezone(true);
+                (type.get()->*upgrade.setting)(true);
+    }
     return store;
 }
 
